The stand-in game silently guesses when its environment makes no sense. A misspelled VARDEL_FAKE_GAME is treated like the default mode, a VARDEL_FAKE_GAME_DELAY such as "abc" or "250ms" is read as whatever digits it starts with, and a report that cannot be opened, written or given its list of open files goes unmentioned. A test can then pass or fail for the wrong reason. In these cases, and for a negative or out-of-range delay, it should explain itself on standard error and end with status 5, before any delay or window. Unset or empty variables keep their defaults.

This program exists so that tests can start something and find it again, and the environment is its only input. That makes the environment the one place where a mistake in a test can enter. Today such a mistake never surfaces here: the program picks some behaviour and carries on, and whoever wrote the test has to work out why the result looks odd.

The mode is the clearest case. `main` compares `mode` with "exit", "crash" and "idle", and has no branch for a value that matches none of them. With VARDEL_FAKE_GAME set to "crsh", all three comparisons fail and execution continues past them, which is probably exactly the path that "window" takes. A test that wants a crash then gets a healthy game. With the new check, "crsh" is refused before anything else happens, with a message that quotes the value, and `main` returns 5.

The delay has a similar problem, because `atol` has no way to report failure. "abc" gives 0, so a test that needs a slow start gets an immediate one. "250ms" gives 250, which happens to be what the author meant, but "2s" gives 2, which means two milliseconds. A number too large for a `long` is worse, since the C standard leaves the behaviour of `atol` undefined there. I want text that is not entirely a number to be refused, even where its leading digits look usable.

`strtol` provides what is needed for that. The parser clears `errno`, converts in base 10, and then requires that at least one digit was consumed, that the conversion stopped at the terminating zero, that `errno` is still 0 and that the result is not negative. "250" still gives 250 and "0" still gives 0, while "abc", "250ms" and "-5" now end the program with status 5. `strtol` also skips leading white space and accepts a plus sign, as `atol` does, and I see no reason to be stricter about those.

The report matters most, because its failures can make a test pass. When `fopen` fails, `report` simply returns, and the game continues without the file. When `opendir` on /proc/self/fd fails, `listing` becomes -1 and the loop is skipped, so the file contains no "open=" line. That is precisely what a game that inherited no extra descriptors would write, so a check for leaked files would be satisfied by a report that never looked.

So `report` should return whether it succeeded, and `main` should stop if it did not. The failed `fopen` and the failed `opendir` each get a message with `strerror(errno)`, since the reason, such as a missing folder or a lack of permission, is what the reader needs. Once the directory is known to be open, the conditional around `dirfd` and the `fds &&` in the loop have no purpose left, and the loop becomes simpler.

Writing can also fail after a successful open, for example on a full disk. Output to a `FILE` is buffered, so the error may only appear when `fclose` flushes it. I therefore read `ferror` before closing and also check the result of `fclose`. The stream has to be closed in either case, which is why `fclose` comes first in the condition and the remembered flag second. This message leaves out `strerror`, because `errno` may by then belong to a different call.

I considered opening the directory before the report file, so that a failed listing would leave no partial file behind. The drawback is that a process started with standard input closed would give descriptor 0 to the directory instead of to the report, and the "stdin=" line would change. Keeping the order avoids that. A partial file can remain after a failure, but the program ends with status 5, so a test that goes on to wait for the game cannot mistake it for a good run.

Falling back to the default with a warning would be the gentler alternative, but a warning from a child process is easily lost, and the test would still run against the wrong behaviour. Ending the process is something a test can detect. The status must differ from the 3 that "exit" returns on purpose, and from any other status `main` uses; I take 5 and still have to check it against the rest of `main`. One shared status is enough, because the message says which setting is wrong.

The order in `main` matters as well. Mode and delay are both checked before the report is written, so a bad value does not produce a report that looks valid. The delay is parsed early but spent in the same place as before, after the report. Empty variables are unaffected: `env` already replaces an empty value with its fallback, and the `*reportFile` test still treats an empty path as no report. The comment at the top has to describe the new ending, since it is the description that test authors read.

Tests should pin down that "crsh" as the mode, and "abc", "250ms" and "-5" as the delay, each end with status 5, and that a report path in a folder that does not exist does the same. They should also confirm that "exit" with a delay of "0" still returns 3, and that an empty delay is still accepted. Before this goes in, the existing tests need a quick search for mode or delay values that only worked because they were never checked.

@@ -7,9 +7,14 @@
  *   VARDEL_FAKE_GAME_DELAY   milliseconds to spend busy before that (default 0)
  *   VARDEL_FAKE_GAME_REPORT  a file (relative to its current folder) into which it first writes
  *                            what it inherited: its folder, priority, session, standard input and
- *                            every other open file */
+ *                            every other open file
+ * When it cannot do as told (an unknown VARDEL_FAKE_GAME, a delay that is no whole number of
+ * milliseconds from 0 up, a report that it cannot open or write, open files that it cannot
+ * list), it says so on standard error and ends with status 5, before any delay or window. */
 #include <dirent.h>
+#include <errno.h>
 #include <signal.h>
+#include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,9 +28,30 @@
   return value && *value ? value : fallback;
 }
 
-static void report(const char* file) {
+enum { BAD_SETTING = 5 }; /* the exit status when the environment cannot be followed */
+
+static bool isMode(const char* text) {
+  static const char* const modes[] = {"window", "exit", "crash", "idle"};
+  for (size_t i = 0; i < sizeof modes / sizeof *modes; i++) {
+    if (strcmp(text, modes[i]) == 0) return true;
+  }
+  return false;
+}
+
+static bool parseDelay(const char* text, long* milliseconds) {
+  char* end;
+  errno = 0;
+  *milliseconds = strtol(text, &end, 10);
+  return end != text && *end == 0 && errno == 0 && *milliseconds >= 0;
+}
+
+/* Returns whether the whole report was written; if not, standard error says why. */
+static bool report(const char* file) {
   FILE* out = fopen(file, "w");
-  if (!out) return;
+  if (!out) {
+    fprintf(stderr, "fake_game: cannot open the report %s: %s\n", file, strerror(errno));
+    return false;
+  }
   char buffer[4096];
   if (getcwd(buffer, sizeof buffer)) fprintf(out, "folder=%s\n", buffer);
   fprintf(out, "pid=%d\n", (int)getpid());
@@ -36,9 +62,14 @@
   fprintf(out, "stdin=%s\n", buffer);
   int own = fileno(out);
   DIR* fds = opendir("/proc/self/fd");
-  int listing = fds ? dirfd(fds) : -1;
+  if (!fds) {
+    fprintf(stderr, "fake_game: cannot list the open files: %s\n", strerror(errno));
+    fclose(out);
+    return false;
+  }
+  int listing = dirfd(fds);
   struct dirent* entry;
-  while (fds && (entry = readdir(fds))) {
+  while ((entry = readdir(fds))) {
     int fd = atoi(entry->d_name);
     if (entry->d_name[0] == '.' || fd <= 2 || fd == own || fd == listing) continue;
     char link[64];
@@ -47,8 +78,13 @@
     buffer[n > 0 ? n : 0] = 0;
     fprintf(out, "open=%d %s\n", fd, buffer);
   }
-  if (fds) closedir(fds);
-  fclose(out);
+  closedir(fds);
+  bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) {
+    fprintf(stderr, "fake_game: cannot write the report %s\n", file);
+    return false;
+  }
+  return true;
 }
 
 static void busy(long milliseconds) {
@@ -68,9 +104,19 @@
 
 int main(void) {
   const char* mode = env("VARDEL_FAKE_GAME", "window");
+  if (!isMode(mode)) {
+    fprintf(stderr, "fake_game: unknown VARDEL_FAKE_GAME \"%s\"\n", mode);
+    return BAD_SETTING;
+  }
+  const char* delay = env("VARDEL_FAKE_GAME_DELAY", "0");
+  long milliseconds;
+  if (!parseDelay(delay, &milliseconds)) {
+    fprintf(stderr, "fake_game: VARDEL_FAKE_GAME_DELAY \"%s\" is no number of milliseconds\n", delay);
+    return BAD_SETTING;
+  }
   const char* reportFile = getenv("VARDEL_FAKE_GAME_REPORT");
-  if (reportFile && *reportFile) report(reportFile);
-  busy(atol(env("VARDEL_FAKE_GAME_DELAY", "0")));
+  if (reportFile && *reportFile && !report(reportFile)) return BAD_SETTING;
+  busy(milliseconds);
   if (strcmp(mode, "exit") == 0) return 3;
   if (strcmp(mode, "crash") == 0) raise(SIGSEGV);
   if (strcmp(mode, "idle") == 0) {
